The caption test accepts the wizard's name as soon as it appears in the X server's window tree. That tree also lists windows that are not mapped, so a program that creates the wizard but never shows it would still pass. The test should also require that a window captioned exactly "Upload Wizard" is viewable on the screen, because users only see captions of shown windows.

`windowTree` runs `xwininfo -root -tree` and returns its output as one string. The two expectations at the end of the test search that string: the quoted caption `"Upload Wizard":` has to occur, and `Upload Wizard` followed by an em dash must not. Both concern names only. The X server keeps a window's name from the moment the property is set, whether or not the window is mapped, and the tree prints no map state. The test therefore proves that a window carries the right caption, but not that anybody could read it.

The same tool can answer the missing question. Called with `-id` and a window id, `xwininfo` prints the window's attributes, among them a line such as `Map State: IsViewable`. Each line of the tree that names a window starts with that window's id, so the first word of the matching line is all I need. `xwininfo -name` would be shorter, but it settles on one window of that name. If a hidden window shared the caption, the answer would depend on which one the tool picked. I prefer to go through the tree and accept any window with the exact caption that is viewable. It also needs no tool beyond the one `windowTree` already runs.

Both queries start the process, wait and decode the output in the same way, so that part moves into `windowInfo`, which takes the arguments. `windowTree` keeps its signature and passes the same two arguments as before. `captionOnScreen` builds the quoted name with the trailing colon, just as the present expectation does, so a longer caption does not match.

Take a tree line that begins with `0x200007 "Upload Wizard":`. If that window is created but never mapped, the present expectations both hold and the test passes. With the new check, the query for `0x200007` reports `IsUnMapped`, `captionOnScreen` returns false on every poll, and the expectation fails once the deadline passes. If the window is mapped, the query reports `IsViewable` and the check succeeds. A line with `"Upload Wizard 2":` is not queried at all, because the closing quote does not follow the caption directly.

Timing needs some care. A toolkit normally sets the title before it maps the window, so a single query right after the name appears could come too early. I poll with `test::waitUntil` for up to 20 seconds, the same limit as the wait for the name, and it returns as soon as the condition holds. A window that disappears between the tree and the query yields no map state, which counts as not viewable, and the next poll reads a new tree. The two name expectations stay as they are, and a failure of the new one prints the current tree, so the reader can tell a missing window from a hidden one.

@@ -23,13 +23,34 @@
     }
 };
 
+// What xwininfo prints for the arguments.
+QString windowInfo(const QProcessEnvironment& AEnv, const QStringList& AArguments) {
+    QProcess info;
+    info.setProcessEnvironment(AEnv);
+    info.start(QStringLiteral("xwininfo"), AArguments);
+    info.waitForFinished(10000);
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
 // The window tree of the X server: one line per window, with its name in quotes.
 QString windowTree(const QProcessEnvironment& AEnv) {
-    QProcess tree;
-    tree.setProcessEnvironment(AEnv);
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(10000);
-    return QString::fromLocal8Bit(tree.readAllStandardOutput());
+    return windowInfo(AEnv, {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+// Whether a window with exactly this caption is on the screen. The tree lists hidden windows too,
+// so each window with the caption is asked for its map state by the id that starts its line.
+bool captionOnScreen(const QProcessEnvironment& AEnv, const QString& ACaption) {
+    const QString name = QStringLiteral("\"%1\":").arg(ACaption);
+    const QStringList lines = windowTree(AEnv).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(name))
+            continue;
+        const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString info = windowInfo(AEnv, {QStringLiteral("-id"), id});
+        if (info.contains(QStringLiteral("Map State: IsViewable")))
+            return true;
+    }
+    return false;
 }
 
 TEST(Captions, TheWindowSystemGetsTheCaptionsExactly) {
@@ -76,6 +97,10 @@
         std::chrono::seconds(20));
     EXPECT_TRUE(windows.contains(QStringLiteral("\"Upload Wizard\":"))) << windows.toStdString();
     EXPECT_FALSE(windows.contains(QStringLiteral("Upload Wizard \u2014"))) << windows.toStdString();
+    // A window may get its name before it is shown, so the screen has a deadline of its own.
+    EXPECT_TRUE(test::waitUntil([&] { return captionOnScreen(env, QStringLiteral("Upload Wizard")); },
+                                std::chrono::seconds(20)))
+        << windowTree(env).toStdString();
 }
 
 } // namespace
